The fault injection tests only contain whole runs that fail. None finishes, so the checks that a failed run keeps the old braille and rings no bell have nothing to be measured against. The failure points also avoid the awkward places: each read error falls between two lines, and no disk fills up on the last byte of the braille.

Please cover a run that finishes, failures placed just beyond what it reads and writes, a read error within the last line, a disk one byte too small, and a full disk while reading standard input. The existing checks stay as they are.

The table in FailedReadsAndWritesEndTheRunWithTheirStatus describes failures only. Its rows all expect status 5 or 6, and the loop then checks that errout starts with the report, that run.brl still holds "old braille" and that console.bells is 0. Those last two checks are negative: they say that something did not happen. Nothing in the table shows that the same arguments would replace the file and ring the bell if the run succeeded. If the bell of a finished quiet run disappeared altogether, the check for zero bells would still pass.

The positions of the failures are the second weakness. The text is "abcd\n" 40000 times, so every line is five bytes long. The read failures sit at 0, 100000, 5000 and 150000, which are all multiples of five. Each one therefore strikes exactly where a new line would begin, and the reader never holds half a line when the error comes. A run that took such a half line for the ordinary end of the text would pass every row.

On the writing side the limits are 0, 1000 and 100000 bytes, well short of the end of the braille. TextWriter buffers its output, hands it on in blocks of 64 KiB, and remembers the first failure until flush() or close() reports it. The tail of a file therefore probably reaches the sink only when the file is closed. A run that ignored the result of that close could lose the tail and still report success, and no row would notice.

The inner-line read error fits the table as a row with read_fails_at 199999. The reader then gets everything except the final line feed, and the row expects status 5 and "in.txt: Input/output error\n". The full disk with text from "con" is also just a row, with the same limit of 100000 and the same report as its in.txt counterpart. It is worth having because standard input has no known length, so the run probably takes a somewhat different path through its reading.

The remaining cases do not fit the table. A finished run needs the opposite expectations, and a limit one byte short of the braille can only be computed once the braille is known. I could add an expected-success flag to FailCase, but then every check in the loop would need a branch, and the computed limit would still have no place there. A separate test reads better. It needs exactly the set-up that the loop performs now, so that set-up moves into runwithfaults, which takes the text, the input name and the two failure positions and returns the status of zanmain. The meaning of -1 and -2 stays as FailCase documents it, and the old braille is still put in place before each run.

The new test, FailuresAtTheVeryEndCountOnlyWhenTheyAreMet, starts with a clean run. It must return 0, ring at least one bell and leave more than 100000 bytes in run.brl. That size follows from the existing row that fills the disk at 100000: the failure can only occur if the run writes more than that. It also proves that "old braille", which is eleven bytes long, has been replaced.

The second run sets both failures just out of reach: the read failure at 200001, with a text of 200000 bytes, and the write failure at the size of the clean braille plus one. It must return 0, leave errout empty and produce the same bytes as the clean run. I leave one byte to spare instead of using the exact sizes, because a test at the exact size would depend on how the in-memory files treat an empty read or write at the limit, and that is not what I want to pin down. FixedClock stands still, so two runs over the same text are comparable byte for byte.

The third run has room for all but one byte of the braille. It must return 6, begin errout with "run.brl: No space left on device\n" and leave "old braille" in place. I do not assert where the failure surfaces, since that depends on the size of the last block; the comment only says that the last byte may be written as the file is closed.

Two details need care. The braille comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on a mismatch. The clean run uses ASSERT_EQ and ASSERT_GT, since the later limits are meaningless without its output. For the present rows nothing changes in substance: the loop passes the same values through the helper and keeps its checks, so they should give the same statuses and reports as before.

@@ -23,30 +23,40 @@
   const char* report;
 };
 
+// Translates text, given as in.txt and on standard input, to run.brl with
+// the failures placed as in FailCase.  Returns the exit status.
+int runwithfaults(zan::TestRun& t, const std::string& text, const char* input,
+                  int64_t read_fails_at, int64_t write_fails_at) {
+  t.fs.files["in.txt"] = text;
+  t.fs.stdin_bytes = text;
+  if (read_fails_at >= 0) t.fs.fail_read_after[input] = read_fails_at;
+  if (write_fails_at != -1)
+    t.fs.fail_write_after["run.brl"] = write_fails_at == -2 ? -1 : write_fails_at;
+  // The braille file of an earlier run: an unfinished translation must
+  // not take its place.
+  t.fs.files["run.brl"] = "old braille";
+  t.z.argv = {"zan", input, "run.brl", "/q", "/1", "/u", "/o"};
+  return zan::zanmain(t.z);
+}
+
 TEST(FaultInjection, FailedReadsAndWritesEndTheRunWithTheirStatus) {
   const std::string text = repeat("abcd\n", 40000);  // 200 000 bytes
   const FailCase cases[] = {
       {"read error at the start", "in.txt", 0, -1, 5, "in.txt: Input/output error\n"},
       {"read error in the middle", "in.txt", 100000, -1, 5, "in.txt: Input/output error\n"},
+      {"read error in the last line", "in.txt", 199999, -1, 5, "in.txt: Input/output error\n"},
       {"read error on standard input", "con", 5000, -1, 5, "con: Input/output error\n"},
       {"disk full in the middle", "in.txt", -1, 100000, 6, "run.brl: No space left on device\n"},
       {"disk full at once", "in.txt", -1, 0, 6, "run.brl: No space left on device\n"},
       {"output cannot be opened", "in.txt", -1, -2, 6, "run.brl: Permission denied\n"},
       {"both: the write error counts", "in.txt", 150000, 1000, 6,
        "run.brl: No space left on device\n"},
+      {"disk full, text from con", "con", -1, 100000, 6, "run.brl: No space left on device\n"},
   };
   for (const FailCase& c : cases) {
     zan::TestRun t;
-    t.fs.files["in.txt"] = text;
-    t.fs.stdin_bytes = text;
-    if (c.read_fails_at >= 0) t.fs.fail_read_after[c.input] = c.read_fails_at;
-    if (c.write_fails_at != -1)
-      t.fs.fail_write_after["run.brl"] = c.write_fails_at == -2 ? -1 : c.write_fails_at;
-    // The braille file of an earlier run: an unfinished translation must
-    // not take its place.
-    t.fs.files["run.brl"] = "old braille";
-    t.z.argv = {"zan", c.input, "run.brl", "/q", "/1", "/u", "/o"};
-    EXPECT_EQ(zan::zanmain(t.z), c.status) << c.what;
+    EXPECT_EQ(runwithfaults(t, text, c.input, c.read_fails_at, c.write_fails_at), c.status)
+        << c.what;
     EXPECT_EQ(t.errout.substr(0, std::string(c.report).size()), c.report) << c.what;
     EXPECT_EQ(t.fs.files["run.brl"], "old braille") << c.what;
     EXPECT_EQ(t.console.bells, 0) << c.what << ": the bell of a finished quiet run";
@@ -56,6 +66,29 @@
       EXPECT_LT(t.z.run.lines_translated, 40000) << c.what;
     }
   }
+}
+
+// A failure counts only where the run meets it: just past the text and its
+// braille it changes nothing; at the last byte of the braille, which may be
+// written only as the file is closed, it ends the run like any other.
+TEST(FaultInjection, FailuresAtTheVeryEndCountOnlyWhenTheyAreMet) {
+  const std::string text = repeat("abcd\n", 40000);  // 200 000 bytes
+  zan::TestRun clean;
+  ASSERT_EQ(runwithfaults(clean, text, "in.txt", -1, -1), 0);
+  EXPECT_GT(clean.console.bells, 0) << "a finished quiet run rings";
+  const std::string braille = clean.fs.files["run.brl"];
+  ASSERT_GT(braille.size(), 100000u);
+  const auto size = static_cast<int64_t>(braille.size());
+
+  zan::TestRun past;
+  EXPECT_EQ(runwithfaults(past, text, "in.txt", 200001, size + 1), 0);
+  EXPECT_EQ(past.errout, "");
+  EXPECT_TRUE(past.fs.files["run.brl"] == braille) << "not the braille of the clean run";
+
+  zan::TestRun last;
+  EXPECT_EQ(runwithfaults(last, text, "in.txt", -1, size - 1), 6);
+  EXPECT_EQ(last.errout.rfind("run.brl: No space left on device\n", 0), 0u) << last.errout;
+  EXPECT_EQ(last.fs.files["run.brl"], "old braille");
 }
 
 // The question about an existing file gets only wrong keys: from a script
